Several sand tests pass without proving what their names and comments say. The bi-linear Reese plateau is compared with the curve's own p_u. The sloping-ground tests try one sign of the slope, or only require two resistances to differ. The printed API points are sampled at two indices of the tanh curve and one at the surface. The friction-angle warnings are mostly checked as a sum. The new-solution test changes the pile width but not the soil. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check, so that a regression in the sand criteria is noticed.

The weakness these tests share is that an assertion is looser than the sentence describing it. None of them is wrong in the sense of failing on good code; the trouble is that they stay green on bad code. I want to keep the scenarios as they are and tighten what is expected from them, using values that come from outside the curve under test wherever that is possible.

The clearest case is the plateau check at 2.0 * y_u. For the normal and tri-linear shapes it expects 0.88f / 0.5 * p_m, which is independent of the curve. For kBiLinear it expects std::min(curve.p_u, 2.0 * y_u * curve.E0), so the curve is measured against its own fields. Suppose the bi-linear p_u came out ten percent high, at 1.936 p_m instead of 1.76 p_m. With an initial slope of 0.5 p_m / y_m the line would reach that level at about 3.87 y_m, still short of 2 y_u, which is 4.5 y_m. The present expectation then becomes 1.936 p_m as well and passes, while the fixed value of 1.76 p_m fails.

The special branch is not needed at all. The correct bi-linear line meets the plateau at 1.76 / 0.5 = 3.52 y_m, and 4.5 y_m lies beyond that, so all three shapes stand on the same plateau at this deflection. One expected value therefore serves every shape. I also compare curve.p_u and curve.E0 with their independent values, because the later expectations for the bi-linear printed points are probably built from those two fields and inherit any error in them.

For the Reese slope direction, the test already compares both deflection signs with reese_sand_at_depth and requires positive to be below negative. What it leaves out is ground sloping the other way. An implementation that looked at the sign of the deflection alone and ignored the sign of the slope would satisfy it. The rule in reese_with_slope compares the two signs, so reversing the slope must exchange the two moduli. With a slope of -10 degrees, a deflection of -0.9 has to give the value named positive and +0.9 the value named negative. I use a relative tolerance of 1e-9, since nothing in the test's purpose needs bitwise equality here.

The API slope test has a similar hole. EXPECT_NE(positive, negative) accepts the two wedges in either order, so swapping up-slope and down-slope would go unnoticed, and the two at-rest checks would follow the swapped value without complaint. The ground there slopes the negative way, so a positive deflection pushes the pile up the slope, where the wedge is stronger. EXPECT_GT states that order and implies the old inequality.

I also want level ground between the two directions, because order alone would still hold if both were too strong or both too weak. The slope is part of what a node's curve is built from, so after setting slope_minus_batter to zero I call clear_depth_parts before the next pass. Without that, a pass numbered 2 may read back values worked out for the sloping case. I considered comparing the sum with a closed-form integral, but that would tie a direction test to the way the layer resistance is accumulated, which is a separate matter.

The API printed points are described as running in 16 steps from 0 to pi, yet only points[16] and points[4] are checked. If points[8] were placed at an argument of pi / 4 instead of pi / 2, the present lines would pass. Checking every index against tanh(j pi / 16) with the same tolerance of 1e-9 * Apu includes the two old checks and catches that misplacement.

At the ground surface, the comment says that the curve is flat and the points are 0.05 in apart, but only surface[16] == 0.8 is asserted. I keep that assertion and add the spacing of every point and a resistance of exactly zero at each of them. The header documents p as 0 when z_e is below 1e-10, so an exact comparison is right for the resistance. The spacing gets an absolute tolerance of 1e-12, so that it does not matter whether the deflections are multiplied out or added up.

The warning counts are checked through reese > 0 and the sum reese + api == N - 1. With 41 nodes the sum is 40. A split of 11 and 29 meets both conditions just as well as the right one, although it means a node has registered the warning of the wrong criterion. The layers meet at node 11, whose mean angle of 34 degrees is acceptable. That leaves nodes 1 to 10 for the Reese layer and nodes 12 to 41 for the API layer, so the counts are 10 and N - 11 = 30. These two equalities imply both of the old conditions.

The last gap is in ANewSolutionReadsTheSoilAgain. Its change between solutions is a wider pile, and the soil stays the same, so the name promises more than the test shows. The width check remains useful for all the criteria it loops over, and I leave it alone. Next to it I want a case where the pile is untouched and the friction angle and k change. I limit that case to Sand and API Sand, because reese_p and api_p give independent values for them, and I would have to check which soil properties drive the liquefied sand curve before expecting anything there.

One deflection is not enough for that case. With phi raised from 36 to 42 degrees and k lowered from 100 to 50 pci at z = 120 in, the Reese curve at 0.01 in lies on its initial line, so the modulus is 50 * 120 = 6000 and shows k. At 0.9 in, which is 3b/80, it stands on the plateau and shows the friction angle. The API curve behaves alike: nearly its initial stiffness at the small deflection, and close to its ultimate resistance at the large one. A stale value of either property therefore fails at one of the two deflections. The change is picked up by a pass numbered 1 without calling clear_depth_parts, since starting the new solution is exactly what should refresh the soil.

@@ -153,10 +153,13 @@
       EXPECT_GE(p, previous - 1e-9) << c.name << " at y = " << y;
       previous = p;
     }
-    EXPECT_NEAR(reese_sand_p(curve, 2.0 * y_u),
-                c.shape == ReeseSandShape::kBiLinear ? std::min(curve.p_u, 2.0 * y_u * curve.E0)
-                                                     : static_cast<double>(0.88f) / 0.5 * p_m,
-                1e-9 * curve.p_u);
+    // At 2 y_u = 4.5 y_m every shape stands on the plateau A p_s: the bi-linear initial line,
+    // 0.5 p_m / y_m, reaches it at 3.52 y_m.
+    const double E0 = c.E0_share * p_m / y_m;
+    const double p_u = static_cast<double>(0.88f) / 0.5 * p_m;
+    EXPECT_NEAR(reese_sand_p(curve, 2.0 * y_u), p_u, 1e-9 * p_u) << c.name;
+    EXPECT_NEAR(curve.p_u, p_u, 1e-9 * p_u) << c.name;
+    EXPECT_NEAR(curve.E0, E0, 1e-9 * E0) << c.name;
 
     // The printed points follow the shape: its corners are among them.
     const std::array<double, 17> points = reese_sand_points(curve, kB);
@@ -264,6 +267,11 @@
   in.with_slope = false;
   EXPECT_NEAR(negative * y, reese_sand_at_depth(in, false).curve.p_u, 1e-9 * negative);
   EXPECT_LT(positive, negative);
+
+  // Ground sloping the other way exchanges the two directions.
+  engine().inclination.slope_minus_batter = -10.0 * kRadians;
+  EXPECT_NEAR(modulus_at(4, -y), positive, 1e-9 * positive);
+  EXPECT_NEAR(modulus_at(4, y), negative, 1e-9 * negative);
 }
 
 // ---- Layered sand: cumulative resistance and the equivalent depth --------------------------
@@ -350,12 +358,18 @@
   const ApiSandAtDepth d = api_sand_at_depth(in, false, false);
   const std::array<double, 17> points = api_sand_points(d.curve, 0.05);
   const double Apu = d.curve.A * d.curve.p_u;
-  EXPECT_NEAR(api_sand_p(d.curve, points[16]), Apu * std::tanh(kPi), 1e-9 * Apu);
-  EXPECT_NEAR(api_sand_p(d.curve, points[4]), Apu * std::tanh(kPi / 4.0), 1e-9 * Apu);
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    const double argument = static_cast<double>(j) * kPi / 16.0;
+    EXPECT_NEAR(api_sand_p(d.curve, points[j]), Apu * std::tanh(argument), 1e-9 * Apu) << j;
+  }
   // At the surface the curve is flat and the points are 0.05 in apart.
   in.z = in.z_e = 0.0;
-  const std::array<double, 17> surface =
-      api_sand_points(api_sand_at_depth(in, false, false).curve, 0.05);
+  const ApiSandAtDepth ground = api_sand_at_depth(in, false, false);
+  const std::array<double, 17> surface = api_sand_points(ground.curve, 0.05);
+  for (std::size_t j = 0; j < surface.size(); ++j) {
+    EXPECT_NEAR(surface[j], 0.05 * static_cast<double>(j), 1e-12) << j;
+    EXPECT_EQ(api_sand_p(ground.curve, surface[j]), 0.0) << j;
+  }
   EXPECT_DOUBLE_EQ(surface[16], 0.8);
 }
 
@@ -372,9 +386,16 @@
   };
   const double positive = layer_resistance(1e-3);
   const double negative = layer_resistance(-1e-3);
-  EXPECT_NE(positive, negative);
+  // The positive direction is up this slope, where the wedge is the stronger one.
+  EXPECT_GT(positive, negative);
   EXPECT_EQ(layer_resistance(0.0), positive);
   EXPECT_EQ(layer_resistance(5e-15), positive);
+  // Level ground lies between the two directions.
+  engine().inclination.slope_minus_batter = 0.0;
+  clear_depth_parts(engine().py);
+  const double level = layer_resistance(1e-3);
+  EXPECT_GT(positive, level);
+  EXPECT_LT(negative, level);
 }
 
 // ---- Default k -----------------------------------------------------------------------------
@@ -458,9 +479,10 @@
   PYCurveDriver(engine(), 0);
   const int reese = engine().warnings.WarningCount[302];
   const int api = engine().warnings.WarningCount[303];
-  EXPECT_GT(reese, 0);
-  // Every node but the one on the interface, whose friction angle is the mean, 34 degrees.
-  EXPECT_EQ(reese + api, nodes().N - 1);
+  // Nodes 1 to 10 lie in the Reese layer and nodes 12 to 41 in the API layer; the friction angle
+  // of node 11, on the interface, is the mean, 34 degrees.
+  EXPECT_EQ(reese, 10);
+  EXPECT_EQ(api, nodes().N - 11);
   for (int k = 1; k <= 3; ++k) PYCurveDriver(engine(), k);
   EXPECT_EQ(engine().warnings.WarningCount[302], 4 * reese);
   EXPECT_EQ(engine().warnings.WarningCount[303], 4 * api);
@@ -485,7 +507,7 @@
     PYCurveDriver(engine(), 0);
     PYCurveDriver(engine(), 2);
     const double before = nodes().Es[11];
-    make_pile(40, 480.0, 1.5 * kB);  // a wider pile at the same nodes
+    make_pile(40, 480.0, 1.5 * kB);  // a wider pile at the same nodes, in the same soil
     nodes().y[11] = 0.3;
     PYCurveDriver(engine(), 1);
     EXPECT_NE(nodes().Es[11], before) << code;
@@ -493,6 +515,35 @@
     clear_depth_parts(engine().py);
     PYCurveDriver(engine(), 2);
     EXPECT_EQ(nodes().Es[11], after) << code;
+  }
+}
+
+// The same pile in a changed soil: the small deflection shows k, the large one the friction
+// angle.
+TEST_F(SandLayers, ANewSolutionTakesTheChangedFrictionAngleAndK) {
+  const double z = 120.0;  // node 11
+  for (const int code : {criterion::kSand, criterion::kApiSand}) {
+    for (const double y : {0.01, 0.9}) {
+      engine().soil = SoilLayers{};
+      engine().profile = SoilProfile{};
+      engine().py = PYState{};
+      add_sand(code, 0.0, 600.0, 36.0, 36.0, 100.0, 100.0);
+      assign_layers();
+      auto expected = [&](double phi, double k) {
+        const double p = code == criterion::kSand ? reese_p(phi, k, z, y, false)
+                                                  : api_p(phi, k, z, y, false);
+        return p / y;
+      };
+      nodes().y[11] = y;
+      PYCurveDriver(engine(), 0);
+      const double first = expected(36.0, 100.0);
+      EXPECT_NEAR(nodes().Es[11], first, 1e-9 * first) << code << ", y " << y;
+      set_phi(1, 42.0);
+      engine().soil.k_top[1] = engine().soil.k_bottom[1] = 50.0;
+      PYCurveDriver(engine(), 1);
+      const double second = expected(42.0, 50.0);
+      EXPECT_NEAR(nodes().Es[11], second, 1e-9 * second) << code << ", y " << y;
+    }
   }
 }
 
